Host automation stops having any effect once the input ends. While `DrainTail` lets the DSP ring out, the envelopes are not evaluated, so a fade or sweep that runs into the tail freezes at its last value. The same holds for all audio that is produced without input. Tail blocks should follow the envelopes as input blocks do, with changes landing on the right frame inside a block. If the tail finishes partway through a block, the audio made up to there should still go out. Without envelope segments, the tail should behave as it does today.

The gap is in `DrainTail`. For each tail block it obtains a buffer, applies pending CC events and calls `Process(m_position, nullptr, &block)` once for the whole buffer. Nothing in that loop asks the media parameters for values. `Receive` does: it collects the change points between `m_position` and `m_position + frames`, and `ProcessPieces` calls `UpdateValuesAtSample` before every piece. So the parameters follow the envelopes while input arrives and stop moving at the end of the stream.

This matters beyond a short reverb tail. `CDXPlugInputPin::EndOfStream` simply returns `DrainTail()`, so any output made after the input ends, or with no input at all, takes this road. A host that draws a fade-out across the end of a clip gets the fade up to the last input block and a constant level after it.

The simplest repair would be one `UpdateValuesAtSample(m_position)` before the `Process` call in the loop. That makes the values move, but only once per buffer, and a tail block uses the full capacity of the output buffer. A jump in the middle of the buffer would land at the start of the next one, while the same jump during input lands on its exact frame. I want both roads to give the same timing, so the tail has to be split at change points as well.

The splitting already exists in `ProcessPieces`, and a second copy of that walk inside `DrainTail` would be easy to get out of step. I prefer to let `ProcessPieces` serve both. Its signature takes `input` by reference, and the declaration should stay as it is, so the tail needs a way to say that there is no input. A `SampleBlock` whose `sample` is null says this naturally: `Receive` always passes a block made from a real sample. The walk then hands `Process` a null input, exactly as the tail does now.

`S_FALSE` needs different treatment on the two roads. With input, it does not end the walk and a later piece overwrites it, and that has to stay. In the tail, it means that the DSP has nothing more to give. If the walk went on after it, a later piece could hide the end of the tail. So in the tail any answer other than `S_OK` stops the walk, and it stops before the offset is advanced.

That raises a case the single call could not have: the first piece of a block produces audio and the second answers `S_FALSE`. Dropping the whole buffer would cut off sound that was already rendered. The output offset counts the bytes of the pieces that were kept, so `OutputFramesIn(block.offset)` gives the number of good frames. `DrainTail` delivers just those, advances the position and the MIDI block by that count, and then leaves the loop. When the count is zero, the buffer is released undelivered, as today.

Take a tail block at position 1000 with room for 512 frames of 4 bytes, and an envelope change at 1200. The present lines call `Process` once at 1000 for 512 frames, with whatever values the last input block left behind. The new lines evaluate at 1000 and process 200 frames, then evaluate at 1200 and process 312 frames. Both answers being `S_OK`, the block goes out with 512 frames and the position becomes 1512.

If the second piece answers `S_FALSE` instead, the offset stands at 800 bytes, which is 200 frames. Those 200 frames are delivered, the position becomes 1200, and the end of stream follows. With no envelope segments there is a single piece for the whole capacity, so `S_FALSE` leaves the offset at zero. The buffer is then released without being delivered, which is the present result.

Failures keep their present rule in the tail: the buffer is released, the code is kept in `result`, and the end of stream still goes out. This now also covers a failure from the envelopes, which `DrainTail` could not meet before. A DSP failure in a later piece drops the earlier pieces of that block too. I accept that, because `Receive` also sends nothing when the DSP fails partway through. I start `last` at `S_FALSE`, so a buffer without room for one frame ends the tail rather than looping on empty deliveries.

Collecting the change points moves from `Receive` into `ProcessPieces`, since both roads need it for the same range. One detail of `Receive` shifts with it: when the collection fails, an output buffer may already have been obtained. The existing failure path after `ProcessPieces` calls `DeliverBlock` with `E_FAIL`, which releases that buffer, and the collection's code is still returned. If obtaining the buffer fails as well, that code now comes first, because it happens earlier.

The test for whether any envelope holds segments is also needed twice, so a small file-local function answers it for both. I ask again for every tail block rather than once before the loop. A tail can be long, and the host can probably add or flush envelopes from another thread meanwhile. `Receive` asks once per sample for the same reason.

The capacity of `m_changePoints` deserves a remark. `Pause` reserves the larger of the input allocator's frames and `kMinChangePoints`, while a tail block is measured by the output buffer, which may be larger. `CollectChangePoints` is documented as never growing the list and as dropping the latest positions when it is full. A tail block would therefore need more distinct change points than the list holds before one is lost, which I consider acceptable. The comment in `Pause` should say so, because it speaks of `Receive` alone.

One assumption still has to be checked: with a null input, `Process` must limit itself to `output->frames` and start at `output->offset`, rather than fill the buffer to its end. The offset is already honoured for separate output blocks in `Receive`, so this is probably so for the tail too. The tail has simply never passed a partial block before, and a test with a change inside a tail block would settle it.

Tests should pin four things. A tail with a jump inside a block must call the DSP at the block start and at the jump, with the right values and frame counts. A tail that ends in its second piece must deliver a shortened block, then the end of stream, and leave `GetStreamPosition()` at the last delivered frame. A tail without segments must still make one `Process` call per block with a null input. Finally, `Receive` with an envelope must split its block as before, both in place and with a separate output buffer.

@@ -2,9 +2,9 @@
  * Runs audio through the plug-in core as a DirectShow filter with one input and one output pin.
  * Formats are checked and stored while pins connect, Pause sizes the working buffers, and Receive
  * then takes each input sample through pending MIDI, automation and the DSP to the output pin.
- * DrainTail goes on without input until the DSP has nothing more to give. Stream position, formats
- * and MIDI state are shared by these steps, which run under the filter lock. The remaining methods
- * answer the host's questions about interfaces, parameters and property pages.
+ * DrainTail goes on the same way without input until the DSP has nothing more to give. Stream
+ * position, formats and MIDI state are shared by these steps, which run under the filter lock. The
+ * remaining methods answer the host's questions about interfaces, parameters and property pages.
  */
 #include "OrchidExt/DXPlugin/DXPlug.h"
 
@@ -53,6 +53,14 @@
     hostFlags->SetFlags(flags);
     hostFlags->Release();
   }
+}
+
+// The media parameters when an envelope holds segments, null otherwise: without segments there is
+// nothing to split a block at or to evaluate in it. Asked again for each block, since the host may
+// change the envelopes in between.
+CMediaParams* AutomationOf(CMediaParams* params)
+{
+  return params && params->AnySegments() ? params : nullptr;
 }
 
 // Tail blocks after the end of the input; a filter that never falls silent stops here.
@@ -331,7 +339,9 @@
     const std::int32_t frames = InputAllocatorFrames();
     SetMaxBlockFrames(frames);
     PrepareStreaming();
-    // A block holds at most one distinct change point per frame; Receive never grows this.
+    // A block holds at most one distinct change point per frame, and neither Receive nor DrainTail
+    // grows this. A tail block is as large as the output buffer; should it hold more distinct
+    // points than fit here, the latest of them are dropped.
     m_changePoints.reserve(static_cast<std::size_t>(std::max(frames, kMinChangePoints)));
   }
   ClearStarted();
@@ -493,17 +503,7 @@
   ProcessPendingCCEvents(frames);
 
   SampleBlock input = InputBlockOf(sample, frames);
-  // Without segments there is nothing to split at or to evaluate in this block.
-  CMediaParams* params = GetMediaParams();
-  CMediaParams* automation = params && params->AnySegments() ? params : nullptr;
-  // Clearing keeps the capacity reserved in Pause, so filling the list again needs no allocation
-  // within that size.
-  m_changePoints.clear();
-  if (automation) {
-    const HRESULT hr = automation->CollectChangePoints(m_position, m_position + frames, m_changePoints);
-    if (FAILED(hr))
-      return hr;
-  }
+  CMediaParams* automation = AutomationOf(GetMediaParams());
   SampleBlock delivery;
   if (inPlace) {
     // The caller holds the sample for the length of the call: it goes on without a reference of
@@ -568,15 +568,26 @@
   return input;
 }
 
-// Splits the block at the change points and evaluates automation before each piece. From position
-// 1000 with 512 frames and a change at 1200, it processes 200 frames with the values of 1000, then
-// 312 with those of 1200. The points must ascend. An automation failure is returned, whereas the
-// DSP's answer goes to last.
+// Collects the change points of the block that starts at the stream position, splits the block
+// there and evaluates automation before each piece. From position 1000 with 512 frames and a change
+// at 1200, it processes 200 frames with the values of 1000, then 312 with those of 1200. An
+// automation failure is returned, whereas the DSP's answer goes to last.
+// An input block without a sample asks for the tail. The walk then ends at the first answer other
+// than S_OK, and the output offset tells how many bytes were made before it.
 inline HRESULT CDXPlug::ProcessPieces(SampleBlock& input, SampleBlock& output, std::int32_t frames,
                                       CMediaParams* automation, HRESULT* last)
 {
   // In place the output is the input block itself, whose offset advances once.
   const bool separate = &output != &input;
+  const bool tail = input.sample == nullptr;
+  // Clearing keeps the capacity reserved in Pause, so filling the list again needs no allocation
+  // within that size.
+  m_changePoints.clear();
+  if (automation) {
+    const HRESULT hr = automation->CollectChangePoints(m_position, m_position + frames, m_changePoints);
+    if (FAILED(hr))
+      return hr;
+  }
   const WORD inAlign = GetInputFormat()->nBlockAlign;
   const WORD outAlign = GetOutputFormat()->nBlockAlign;
   std::int64_t cursor = m_position;
@@ -586,10 +597,12 @@
     input.frames = n;
     if (separate)
       output.frames = n;
-    *last = Process(cursor, &input, &output);
-    // A DSP failure ends the walk but is reported through last only. S_FALSE does not end it, and
-    // a later piece overwrites it.
-    if (FAILED(*last))
+    // The null input tells the core that only its tail is wanted.
+    *last = Process(cursor, tail ? nullptr : &input, &output);
+    // A DSP failure ends the walk but is reported through last only. With input, S_FALSE does not
+    // end it, and a later piece overwrites it. In the tail, S_FALSE means that nothing more comes,
+    // so no later piece may hide it.
+    if (FAILED(*last) || (tail && *last != S_OK))
       return false;
     // Offsets count bytes, not frames, and the two sides may have different frame sizes.
     input.offset += n * inAlign;
@@ -622,8 +635,9 @@
   return S_OK;
 }
 
-// Lets the DSP ring out after the input has ended. Blocks go out while Process answers S_OK;
-// S_FALSE means the tail is over, and a failure is kept as the result. The number of blocks is
+// Lets the DSP ring out after the input has ended, with automation followed as in Receive. Blocks
+// go out while Process answers S_OK; S_FALSE means the tail is over, and a failure is kept as the
+// result. A tail that ends inside a block sends the part before its end. The number of blocks is
 // bounded by kMaxTailBlocks.
 HRESULT CDXPlug::DrainTail()
 {
@@ -631,6 +645,8 @@
   if (!m_output.IsConnected())
     return S_OK;
   HRESULT result = S_OK;
+  // The DSP's answer to the last piece of the current block.
+  HRESULT last = S_OK;
   for (int i = 0; i < kMaxTailBlocks; ++i) {
     // A fresh buffer for every tail block: the one delivered last may still be held downstream.
     SampleBlock block;
@@ -639,11 +655,19 @@
       result = hr;
       break;
     }
-    const std::int32_t n = block.frames;
-    ProcessPendingCCEvents(n);
-    // The null input tells the core that only its tail is wanted.
-    hr = Process(m_position, nullptr, &block);
-    if (hr != S_OK) {
+    const std::int32_t capacity = block.frames;
+    ProcessPendingCCEvents(capacity);
+    // An input block without a sample makes ProcessPieces ask for the tail.
+    SampleBlock noInput;
+    noInput.sample = nullptr;
+    // Stays S_FALSE when the buffer has no room for a frame, which ends the tail too.
+    last = S_FALSE;
+    hr = ProcessPieces(noInput, block, capacity, AutomationOf(GetMediaParams()), &last);
+    if (SUCCEEDED(hr) && FAILED(last))
+      hr = last;
+    // The offset has moved past the pieces answered with S_OK and no further.
+    const std::int32_t n = OutputFramesIn(block.offset);
+    if (FAILED(hr) || n == 0) {
       // This buffer was never delivered, so its reference is released here rather than by
       // DeliverBlock.
       block.sample->Release();
@@ -651,6 +675,9 @@
         result = hr;
       break;
     }
+    // Back to the start of the buffer, with the length that was really made.
+    block.offset = 0;
+    block.frames = n;
     hr = DeliverBlock(&block, S_OK, true);
     if (FAILED(hr)) {
       result = hr;
@@ -658,6 +685,9 @@
     }
     m_position += n;
     AdvanceMIDIBlock(n);
+    // The tail ended inside this block, and what came before its end has just gone out.
+    if (last != S_OK)
+      break;
   }
   // The end of stream goes out after failures too, so that downstream does not wait for more data.
   // An earlier failure takes precedence in the result.
